In a review, a document's name stands only above the first of its pages. When those pages run over several lines of the grid, the later lines start with an empty heading, so a user who has scrolled down cannot tell whose pages are on screen without scrolling back. Each line of the grid that starts in the middle of a document should name that document again above its first cell. The repeated name must look clearly weaker than the bold one, which still marks where a document begins. Long documents must not make painting slow.

At present drawTexts reads HeadingRole for the row it paints and returns early when headings_ is off or when that text is empty. Only a row that begins a document carries a heading, as the comment above that check says. The name is therefore painted once per document, in bold, and the heading line of every later cell stays blank.

That is enough while a document fits into one line of the grid. Once its pages wrap, the following lines hold page numbers without any name. In a review the same numbers can occur in several documents, so a number alone does not say which file the page belongs to. This matters because a review is where a user checks the pages that are going to go.

Take a grid with five cells to a line and two documents: the first has rows 0 to 11, the second rows 12 to 15. The present code paints a name in rows 0 and 12 and in no other row. The lines of the grid start at rows 0, 5, 10 and 15, so the second line has no name at all. The third line has one only in its third cell, and that name belongs to the second document. The fourth line, which holds just row 15, has none either.

With the change, rows 5 and 10 show the first document's name and row 15 shows the second's, all in grey and in the item's ordinary font. Rows 0 and 12 keep their bold names in the text colour. Row 11 stays blank, because it neither begins a document nor starts a line. Every line of the grid then starts with a name, and a bold name still means that a document begins there.

The delegate has to learn two things about a cell: whether it starts a line, and which name applies to it. The first depends on layout, which neither the model nor the cell's own rectangle settles. A test on the rectangle's left edge would have to guess the view's margins and spacing, and it would go wrong in a right-to-left layout, where a line starts on the right. Comparing the top of the cell's visualRect with that of the previous row avoids both problems, and the view already provides visualRect.

The view comes from option.widget, which item views fill in before they paint. I cast it to QAbstractItemView, since visualRect is declared there and the delegate then needs to know nothing about the concrete view class. If the option carries no view, beginsLine returns false, and the cell shows what it shows today. That suits any code that paints a single cell into a pixmap, where no line exists.

For the name, the obvious way is to step back from the row until a heading turns up. That is cheap for short documents, but a document with ten thousand pages in the review would cost thousands of data calls for each line on screen, at every repaint. Storing the names per row in the delegate would avoid this, but the file's opening comment says that the delegate keeps no state for any page, and I want that to stay true.

PageGridModel lists a review document by document, so the rows of one document should be contiguous. Under that condition a binary search between row 0 and the current row finds the document's first row by comparing DocumentRole. For row 15 in the example it looks at rows 7, 11, 13 and 12 and ends at row 12. For row 5 it looks at rows 2, 1 and 0 and ends at row 0. Ten thousand rows take about fourteen comparisons, and only cells that start a line without a heading of their own pay for them.

If a model ever broke that condition, the search could stop at a row in the middle of a document. The heading there would most likely be empty, and then nothing is drawn, as today. Every row the search visits lies between 0 and the current one, so no index is out of range. The upper bound always belongs to the document, so the loop ends on one of its rows.

The repeated name needs a weaker look that fits the palette. Neighbour pages already get a grey that is mixed 55% of the way from the base colour to the text colour, and the same grey works here. I move that mixture into a small helper, fadedInk, which both places call, so the two greys cannot drift apart. The helper reads the same two palette colours as the present expression, so the number line of a neighbour keeps its colour. I do not add a word such as "continued", because it would need a translation and would take width from names that may already be elided.

The rectangle, the alignment and the elision in the middle stay as they are for the bold name, and the repeated name uses the same ones. The font metrics for elision are taken from the font that is actually set, as now. No cell has to grow, because the heading line is already reserved in every cell while headings are on. A grid so narrow that it holds one cell per line names the document in each cell, which follows from the rule and seems right to me.

The whole heading moves into a function of its own, drawHeading, and drawTexts calls it only when headings_ is set. Outside a review nothing new is computed. The opening comment of the file needs a correction as well: it says that everything drawn comes from the model's roles, whereas the start of a line now comes from the view. Resizing the window changes which cells start a line, but a new layout probably repaints the whole viewport anyway, so I expect no stale names. That is worth checking by hand.

A test can show a review of two documents in a view of fixed width, grab the viewport and look at the heading strip of chosen cells. Cells that start a line inside a document should have ink there, and a cell in the middle of a line that begins no document should have none. A second check can paint a cell without a heading of its own through an option that has no widget, and expect the strip to stay empty. A third can turn headings off and expect no name anywhere.

@@ -1,10 +1,10 @@
 /*
  * Paints each grid cell in three layers: the selection and focus frame, then the page through
  * PageDrawing, then the texts. All of it is measured from one cell size given by setCell and a
- * picture side given by setPictureSide. What is drawn comes from PageGridModel's roles, so the
- * delegate keeps no state for any page. leastCell and pictureArea use the same margins, so a cell
- * at least leastCell's size holds the heading line, the picture and the number line without
- * overlap.
+ * picture side given by setPictureSide. What is drawn comes from PageGridModel's roles, and where
+ * a line of the grid begins from the view, so the delegate keeps no state for any page. leastCell
+ * and pictureArea use the same margins, so a cell at least leastCell's size holds the heading
+ * line, the picture and the number line without overlap.
  */
 #include "VantoraHost/desktop/pages/PageDelegate.h"
 
@@ -12,6 +12,7 @@
 #include "VantoraHost/desktop/pages/PageGridModel.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
@@ -23,6 +24,68 @@
 // Eight device-independent pixels, used around the picture's square and added to each line of
 // text.
 constexpr int cellMargin = 8; // around a picture
+
+// The grey of texts that matter less: 55% of the way from base to text.
+QColor fadedInk(const QPalette& palette)
+{
+    return mixed(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.55);
+}
+
+// The row where the pages of this row's document begin. A review keeps the pages of a document
+// together, so a binary search finds it; stepping back would be slow in a document of many pages.
+QModelIndex firstOfDocument(const QModelIndex& index)
+{
+    const auto document = index.data(PageGridModel::DocumentRole).value<DocumentId>();
+    int first = 0;
+    int last = index.row(); // always a row of the document
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const QModelIndex other = index.sibling(middle, index.column());
+        if (other.data(PageGridModel::DocumentRole).value<DocumentId>() == document) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return index.sibling(first, index.column());
+}
+
+// Whether the cell is the first one in its line of the grid. Only the view knows that; where an
+// option names no view, there are no lines.
+bool beginsLine(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (view == nullptr) {
+        return false;
+    }
+    const QModelIndex before = index.sibling(index.row() - 1, index.column());
+    return !before.isValid() || view->visualRect(before).top() != view->visualRect(index).top();
+}
+
+// The document's name above the picture: bold where its pages begin, and again in grey where they
+// go on in another line of the grid.
+void drawHeading(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QString heading = index.data(PageGridModel::HeadingRole).toString();
+    const bool beginsDocument = !heading.isEmpty();
+    if (!beginsDocument && beginsLine(option, index)) {
+        heading = firstOfDocument(index).data(PageGridModel::HeadingRole).toString();
+    }
+    if (heading.isEmpty()) {
+        return;
+    }
+    QFont font = option.font;
+    if (beginsDocument) {
+        font.setBold(true);
+    }
+    painter.setFont(font);
+    painter.setPen(beginsDocument ? option.palette.color(QPalette::Text)
+                                  : fadedInk(option.palette));
+    const QRect cell = option.rect.adjusted(4, 4, -4, -4);
+    const QRect above(cell.left(), cell.top(), cell.width(), option.fontMetrics.height() + 2);
+    painter.drawText(above, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(heading, Qt::ElideMiddle, above.width()));
+}
 
 } // namespace
 
@@ -98,7 +161,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// The number with the label, and in a review the document's name above.
+// The number with the label, and in a review the document's name above, where its pages or a line
+// of the grid begin.
 void PageDelegate::drawTexts(QPainter& painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
@@ -117,22 +181,13 @@
     // colour otherwise.
     painter.setPen(index.data(PageGridModel::GoesRole).toBool() ? goingColour(option.palette)
                    : index.data(PageGridModel::NeighbourRole).toBool()
-                       ? mixed(option.palette.color(QPalette::Base), ink, 0.55)
+                       ? fadedInk(option.palette)
                        : ink);
     painter.drawText(below, Qt::AlignCenter,
                      option.fontMetrics.elidedText(text, Qt::ElideMiddle, below.width()));
-    const QString heading = index.data(PageGridModel::HeadingRole).toString();
-    // Only rows that begin a document carry a heading, so every other row stops here.
-    if (!headings_ || heading.isEmpty()) {
-        return;
+    if (headings_) {
+        drawHeading(painter, option, index);
     }
-    QFont bold = option.font;
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.setPen(ink);
-    const QRect above(cell.left(), cell.top(), cell.width(), option.fontMetrics.height() + 2);
-    painter.drawText(above, Qt::AlignCenter,
-                     QFontMetrics(bold).elidedText(heading, Qt::ElideMiddle, above.width()));
 }
 
 } // namespace vantora::desktop
